The novik-print tests can misread how the child process ended. When Site::run cannot collect the child's status, it reports 0, the same as a clean run, although the comment on Result promises that only a real exit code appears there. When novik-print hangs, for instance on the FIFO test, the whole test program hangs with it. A run that yields no exit code should give -1 and fail the test by itself, stating the cause, and a run lasting over a minute should be stopped and treated the same way. Cover this distinction with a test.

Site::run starts novik-print with posix_spawn, then sets st to 0, calls waitpid and ignores what waitpid returns. After that it looks at st alone. This is correct only if waitpid really collected the child. If waitpid fails, it returns -1 and leaves st untouched, so the code goes on to interpret the 0 it wrote there itself.

That 0 is the worst possible starting value, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a test process started with SIGCHLD ignored. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. If novik-print ended with 2, the present lines still set r.status to 0. The comment above Result says that status stays -1 in the cases where there is no exit code, so that they cannot pass for a real one, and this case breaks that promise.

The second weakness is that the same waitpid call has no time limit. The comment in the FIFO test says so openly: a program that opened the FIFO in the ordinary way would wait and the test would never end. That is exactly the regression the test exists to catch, and a hang is a poor way to report it. Nothing says which check was running, and no later test gets its turn.

Both problems come from the same place, namely the step that turns a pid into a status. I therefore want one small function for it, wait_for_exit, which takes the pid and a limit and returns either an exit code or -1 with a cause in why. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and distinguishes the three possible results of waitpid: the pid, 0 for a child that is still running, and -1 for an error. Only the first of these leads to a look at st.

I considered other ways to bound the wait. An alarm with a SIGALRM handler acts on the whole test process and needs a handler that must be restored afterwards. Waiting for SIGCHLD with sigtimedwait requires blocking that signal, and a spawned child inherits the mask unless it is reset. Leaving the limit to the test runner would end the whole test program, so the remaining tests would be lost as well. Polling costs at most a few milliseconds per run and touches no process-wide state.

When the limit passes, the function sends SIGKILL and then calls waitpid once more, this time blocking. The second call matters because a killed child stays a zombie until somebody collects it. The child may also end by itself between the last poll and the kill. In that case it is still an uncollected child of ours, so its pid cannot have been reused and the signal does no harm. SIGKILL reaches only novik-print itself, so a stub that is running at that moment may outlive it briefly, which I accept for a run that has already failed.

The limit for a run is 60 seconds, held in RUN_LIMIT. The value should be generous, because a slow or heavily loaded machine must not turn a good run into a failure, and a correct run never waits for it. It only determines how long a genuine hang takes to show up. On the FIFO example, a program that blocks in open keeps the present code waiting without end. With the limit, the same program is killed after 60000 ms, status is -1 and the cause reads "killed after 60000 ms".

A status of -1 on its own would be enough to break a comparison with an expected code, but it does not say why. It also leaves the output checks in doubt, because r.out and r.err are read from the files whether or not the program ran properly, and an empty text might then pass for a program that had nothing to say. So Site::run should record a failure of its own with ADD_FAILURE whenever there is a cause. That includes a failed posix_spawn, whose returned error number is currently dropped although it explains the problem directly.

This is safe only if no test deliberately expects a run without an exit code. The tests that go through Site::run probably all compare status with a real code, and the comment on Result treats -1 as something abnormal, so the automatic failure should not collide with an intended check. The results of ordinary runs do not change: a child that exits with 2 still gives 2, and stdout and stderr are still read after the wait.

The waiting step deserves a test of its own, because a healthy novik-print exercises none of its failure branches. Short children made with fork are enough, and they need no Site. A child that calls _exit(7) must give 7 and leave why empty. Waiting for the same pid again must give -1 with a cause that begins with "waitpid: ", since that child has already been collected. This second call is the case that the present lines would report as 0.

Two more children complete the picture. One sends itself SIGKILL and must give -1 with the signal number in the cause. The other loops on pause and must be killed after a limit of 100 ms; afterwards, waitpid on its pid has to fail, which shows that no zombie is left behind. The children call only _exit, kill, getpid and pause, which are all safe after a fork. Apart from the 60 seconds of RUN_LIMIT, none of these checks depends on an upper bound for elapsed time, so a slow machine cannot make them fail unless a child needs longer than that to end.

Two comments need to follow the behaviour. The one on Result should also name the failed wait and the overlong run among the cases that leave -1. The one at the FIFO should no longer say that the test never ends, since the run is now killed and reported. The new code also needs signal.h for kill, cerrno and cstring for the error texts, and chrono and thread for the limit and the pauses between polls.

@@ -7,15 +7,20 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "novik_conf.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// status stays -1 when the program could not be started or was ended by a signal, so neither can
-// pass for a real exit code.
+// status is -1 when the program could not be started or waited for, was ended by a signal or ran
+// past the time limit, so none of these can pass for a real exit code.
 struct Result {
   int status = -1;  // the shell's view: low 8 bits
   std::string out, err;
@@ -36,6 +41,31 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Longest time that Site::run gives novik-print, meant to be far more than a good run needs.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(60);
+
+// Waits at most limit for the child pid and returns its exit code. Where there is none it returns
+// -1 and puts the cause into why; a child that runs past the limit is killed.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, std::string& why) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);  // a killed child stays a zombie until it is collected
+    why = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (got < 0) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    return WEXITSTATUS(st);
+  } else {
+    why = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
+  return -1;
 }
 
 // A corporation directory with a configuration whose rv4100 is the stub.
@@ -93,11 +123,14 @@
     pid_t pid;
     // posix_spawn returns an error number, with 0 for success; on failure pid is not set and must
     // not be waited for.
-    if (posix_spawn(&pid, NOVIK_PRINT, &fa, nullptr, v.data(), environ) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    int rc = posix_spawn(&pid, NOVIK_PRINT, &fa, nullptr, v.data(), environ);
+    std::string why;
+    if (rc == 0)
+      r.status = wait_for_exit(pid, RUN_LIMIT, why);
+    else
+      why = std::string("posix_spawn: ") + std::strerror(rc);
+    // No test expects such a run, and its empty output could pass for a program that was silent.
+    if (!why.empty()) ADD_FAILURE() << "novik-print gave no exit code: " << why;
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(o);
     r.err = slurp(e);
@@ -268,6 +301,40 @@
   }
 }
 
+// Site::run takes its status from wait_for_exit, so a child without an exit code must not look like
+// one that ended with 0.
+TEST(NovikPrint, AChildWithoutAnExitCodeIsNoSuccess) {
+  auto start = [](void (*body)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return pid;
+  };
+  std::string why;
+  pid_t pid = start([] { _exit(7); });
+  ASSERT_LT(0, pid);
+  EXPECT_EQ(7, wait_for_exit(pid, RUN_LIMIT, why));
+  EXPECT_EQ("", why);
+  // The same child again: it has been collected, so the wait itself fails.
+  EXPECT_EQ(-1, wait_for_exit(pid, RUN_LIMIT, why));
+  EXPECT_EQ(0u, why.find("waitpid: ")) << why;
+
+  pid = start([] { kill(getpid(), SIGKILL); });
+  ASSERT_LT(0, pid);
+  EXPECT_EQ(-1, wait_for_exit(pid, RUN_LIMIT, why));
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), why);
+
+  pid = start([] {
+    for (;;) pause();
+  });
+  ASSERT_LT(0, pid);
+  EXPECT_EQ(-1, wait_for_exit(pid, std::chrono::milliseconds(100), why));
+  EXPECT_EQ("killed after 100 ms", why);
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // no zombie is left
+}
+
 // Only regular files are read, of the configuration as of the conditions.
 TEST(NovikPrint, RefusesADirectoryOrFifoForItsFiles) {
   Site site;
@@ -276,8 +343,8 @@
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("a directory, not a file")) << r.err;
   std::string fifo = site.dir + "/fifo.cond";
-  // Nobody writes to this FIFO, so a program that opened it in the ordinary way would wait and the
-  // test would never end.
+  // Nobody writes to this FIFO, so a program that opened it in the ordinary way would wait until
+  // run kills it after RUN_LIMIT and reports the failure.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   r = site.run({"--conf", site.dir + "/package.conf", fifo});
   EXPECT_EQ(2, r.status);
